The script-binding tests leave several documented rules of the texture, sheet and animation-set caches unchecked. Removing a texture with the lower-case flag is tested only when no lower-case entry is stored, so a call that did nothing would pass. There is no case for two sheets that share a frame name, or for a set whose elements lack a delay or loop value or name an unknown frame. Please cover these from Lua, including removal and loading again, so that a regression in what scripts rely on shows up. Existing checks must stay.

The weakest spot is the lower-case flag of `removeTextureForKey`. The chunk loads `ui/Icons.png` into `t`, calls the removal with `true`, and then checks that `ui/Icons.png` is still stored. At that moment nothing has loaded `ui/icons.png` as a texture, so the removal has no entry to find.

This means the check cannot tell a working flag from a broken one. If the call with `true` returned without touching the cache, `cache:textureForKey('ui/Icons.png')` would still give `t` and the chunk would pass. It does catch a flag that is ignored, because the exact key would then be removed, but it does not catch a removal that does nothing.

I close this by loading `ui/icons.png` as well, just before the removal. The lower-case spelling must give an `eng::Texture2D`, and it must differ from `t`. I check the type separately because a nil result would also differ from `t`. After the removal, `textureForKey('ui/icons.png')` must be nil, while the existing check still demands `t` under the mixed-case key. With both entries stored, a removal that does nothing fails the first of these checks, and so does one that ignores the flag. The comment above the chunk has to describe both spellings being stored, so I reword it.

The second gap is sheets that overlap. `SpriteFrameCache` promises that the first frame of a name stays, that removing a sheet leaves frames of the same name from other sheets, and that a removed sheet is read again at its next load. Scripts load and drop sheets freely, so a mistake here would probably appear as a wrong picture, or as a sprite that cannot be created, far from the call that caused it.

To see whose frame is cached, I need something that a script can read. `isRotated` is already called from Lua in these tests, so I let the two sheets define `shared` with different `Rotate` values: false in `ui/first.sp` and true in `ui/second.sp`. Each sheet also has one frame of its own, `one` and `two`. I could compare rectangles instead, but I would then have to assume that the frame's rectangle is bound for scripts, and the rotation flag avoids that assumption.

The steps have definite values. After the first and then the second sheet load, `shared` reports false and `two` exists. Removing `ui/second.sp` makes `two` nil and leaves `shared` at false and `one` in place. Removing `ui/first.sp` then makes `shared` and `one` nil. Loading in the opposite order gives true for `shared`, and it stays true when the first sheet follows. Because `one` also comes back, the first sheet must have been read again, and the cache ends with three frames: `shared`, `one` and `two`.

The two sheets need separate images. The cache records the texture that each sheet drew from, and probably uses it to decide which frames a removal may take. If both sheets drew from one image, that distinction would disappear, and the test would ask for something that the header does not clearly promise. Each sheet therefore gets a `.png` under its own path, which is also where the loader looks for it.

The third gap is the animation-set format. The header of `AnimationCache` says that an element lacking `delayUnits` or `Loop` keeps the value of the previous element, that frames naming no cached sprite frame are skipped, and that an animation left without any frame is skipped too. The set in the playback test gives both attributes and names only frames that its sheet holds, so none of these rules is exercised there.

The new set puts the rules side by side. `walk` has a delay of 0.5, `Loop="1"` and the frames red, none and green. Since `none` is unknown, it must end with 2 units and a duration of 1 second, not 3 units and 1.5 seconds. `ghost` names only `none`, so looking it up must give nil. `turn` has no attributes and must report 0.5. `run` sets 0.25 without a loop value, and `rest` again has no attributes.

The last element matters because of the word previous. If the loader always fell back to the first element's delay, `turn` would still be right, but `rest` would report 0.5 instead of 0.25. All four stored animations must report 4294967295 loops, the value the playback test already expects for `Loop="1"`. I leave `RestoreOriginalFrame` out, because neither the header nor the present sets show which text switches it on, and I do not want to guess at the format.

Unit counts alone would not show that the right frame was skipped. Once the chunk has passed, I read the frames of `walk` from the native side through `getFrames` and compare the x of each rectangle: 0 for red and 1 for green. `getFrames` and `getSpriteFrame` are public in the header, so this needs nothing new from the bindings. It has to happen before the set is removed, because the reference into the animation does not outlive it, so I keep it in its own scope.

The same test then removes the set from Lua and expects both the animation cache and the sprite-frame cache to be empty. After that the set is loaded again, and the counts must return to 4 animations and 2 frames. This pins down two things: removing a set takes its sheet along, and the sheet is not treated as still loaded afterwards. A stale loaded mark would leave the second load without frames, and every animation in the set would then be skipped.

Three tests now need a two-pixel image with a sheet beside it, so the fixture gets a small `serveSheet` that stores both files under one stem. The playback test uses it in place of its own two assignments and serves the same `ui/walk.png` and `ui/walk.sp` with the same frame rows. I leave the first test's resources as they are, because it serves one image under two spellings and that is the point of its setup.

I keep `run` and the `eq` text as they are, so a failure in a new chunk reads like one in the old chunks. In the set test a local Lua function checks the four animations, and since `eq` reports the line of its direct caller, that line falls inside this function. I therefore put the animation's name in each message, so that a failure still says which one is wrong. All the Lua methods in the new chunks are ones that the scripts here already call, which means no binding has to change.

@@ -54,6 +54,11 @@
     }
     return "";
   }
+  // Serves a sheet and the image it draws from: one red pixel at x 0 and one green at x 1.
+  void serveSheet(const std::string& stem, const std::string& frames) {
+    resources->files[stem + ".png"] = zortest::pngFromRgba(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    resources->files[stem + ".sp"] = frames;
+  }
   zortest::MemoryResources* resources = nullptr;
   PelLuaEngine* engine = nullptr;
 };
@@ -82,9 +87,10 @@
   resources->files["ui/walk.anik"] =
       R"(<spritesheets Value="ui/icons.sp"/>
          <Animations Name="walk" delayUnits="0.5" Loop="1"><spriteframe Value="red"/></Animations>)";
-  // The steps build on each other. With true the key is lower-cased, so the first removal looks
-  // for ui/icons.png and leaves ui/Icons.png stored; only the call without the flag removes it. A
-  // nil key, and removing a sheet that already went with its set, must pass without an error.
+  // The steps build on each other. Both spellings are stored when the first removal comes. With
+  // true its key is lower-cased, so it takes ui/icons.png and leaves ui/Icons.png stored; only the
+  // call without the flag removes that one. A nil key, and removing a sheet that already went with
+  // its set, must pass without an error.
   EXPECT_EQ(run(std::string(kHelpers) + R"(
     local cache = eng.TextureCache:shared()
     local t = cache:addImage('ui/Icons.png')
@@ -92,7 +98,11 @@
     eq(t:getPixelsWide(), 2, 'its width')
     eq(cache:addImagePel('ui/Icons.png'), t, 'the script load finds the stored texture')
     eq(cache:addImage('ui/a.pvr'), nil, 'PVR files are refused')
+    local lower = cache:addImage('ui/icons.png')
+    eq(tolua.type(lower), 'eng::Texture2D', 'the other spelling loads too')
+    eq(lower ~= t, true, 'as a texture of its own')
     cache:removeTextureForKey('ui/Icons.png', true)
+    eq(cache:textureForKey('ui/icons.png'), nil, 'the flag removes the lower-cased key')
     eq(cache:textureForKey('ui/Icons.png'), t, 'the lower-cased key is another entry')
     cache:removeTextureForKey(nil)
     cache:removeTextureForKey('ui/Icons.png')
@@ -121,15 +131,46 @@
   EXPECT_NE(error.find("addSpriteFramesWithPel"), std::string::npos) << error;  // no flag for the scripts
 }
 
+// Two sheets with a frame name in common: the frame that came first keeps the name, a sheet takes
+// only its own frames away, and a removed sheet is read again by its next load.
+TEST_F(SheetBindings, ScriptsLoadSheetsThatShareAFrameName) {
+  // The shared name is rotated in the second sheet only, which tells whose frame is cached.
+  serveSheet("ui/first", R"(<Frames Name="shared" Pos="{0,0}" Size="{1,1}" Rotate="false"/>
+                            <Frames Name="one" Pos="{1,0}" Size="{1,1}" Rotate="false"/>)");
+  serveSheet("ui/second", R"(<Frames Name="shared" Pos="{0,0}" Size="{1,1}" Rotate="true"/>
+                             <Frames Name="two" Pos="{1,0}" Size="{1,1}" Rotate="false"/>)");
+  EXPECT_EQ(run(std::string(kHelpers) + R"(
+    local frames = eng.SpriteFrameCache:shared()
+    eq(frames:addSpriteFramesWithPel('ui/first.sp'), true, 'the first sheet')
+    eq(frames:addSpriteFramesWithPel('ui/second.sp'), true, 'the second sheet')
+    eq(frames:spriteFrameByName('shared'):isRotated(), false, 'the earlier frame keeps the name')
+    eq(frames:spriteFrameByName('two') ~= nil, true, 'the other frame of the second sheet')
+
+    frames:removeSpriteFramesFromXml('ui/second.sp')
+    eq(frames:spriteFrameByName('two'), nil, 'gone with the second sheet')
+    eq(frames:spriteFrameByName('shared'):isRotated(), false, 'the first sheet keeps its frame')
+    eq(frames:spriteFrameByName('one') ~= nil, true, 'and its other frame')
+    frames:removeSpriteFramesFromXml('ui/first.sp')
+    eq(frames:spriteFrameByName('shared'), nil, 'gone with the first sheet')
+    eq(frames:spriteFrameByName('one'), nil, 'the other frame as well')
+
+    eq(frames:addSpriteFramesWithPel('ui/second.sp'), true, 'the second sheet again')
+    eq(frames:spriteFrameByName('shared'):isRotated(), true, 'now its frame is the earlier one')
+    eq(frames:addSpriteFramesWithPel('ui/first.sp'), true, 'the first sheet again')
+    eq(frames:spriteFrameByName('shared'):isRotated(), true, 'and it keeps the name')
+    eq(frames:spriteFrameByName('one') ~= nil, true, 'the first sheet was read again')
+  )"),
+            "");
+  EXPECT_EQ(eng::SpriteFrameCache::shared()->count(), 3u);
+}
+
 // An animation taken from a loaded set by name, and one a script makes itself, played through
 // the animation group: the shown frame (and the drawn colour) changes as the frames run.
 TEST_F(SheetBindings, ScriptsPlayAnimationsFromASetThroughAnAnimationGroup) {
   // Red starts at x 0 and green at x 1, so the x of the group's texture rectangle tells which
   // frame is shown.
-  resources->files["ui/walk.png"] = zortest::pngFromRgba(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-  resources->files["ui/walk.sp"] =
-      R"(<Frames Name="red" Pos="{0,0}" Size="{1,1}" Rotate="false"/>
-         <Frames Name="green" Pos="{1,0}" Size="{1,1}" Rotate="false"/>)";
+  serveSheet("ui/walk", R"(<Frames Name="red" Pos="{0,0}" Size="{1,1}" Rotate="false"/>
+                           <Frames Name="green" Pos="{1,0}" Size="{1,1}" Rotate="false"/>)");
   // Two frames of 0.5 make one loop of 1 second. Loop="1" means endless here, not once: getLoops
   // gives 4294967295, the largest unsigned 32-bit value.
   resources->files["ui/walk.anik"] =
@@ -198,4 +239,52 @@
   ASSERT_EQ(run("g:removeFromParentAndCleanup(true) g = nil scene = nil collectgarbage()"), "");
 }
 
+// What a set may leave out: an element without delayUnits or Loop keeps the previous element's, a
+// frame that is not cached is skipped, and so is an animation left without any frame.
+TEST_F(SheetBindings, ScriptsLoadASetWithMissingAttributesAndFrames) {
+  serveSheet("ui/moves", R"(<Frames Name="red" Pos="{0,0}" Size="{1,1}" Rotate="false"/>
+                            <Frames Name="green" Pos="{1,0}" Size="{1,1}" Rotate="false"/>)");
+  resources->files["ui/moves.anik"] =
+      R"(<spritesheets Value="ui/moves.sp"/>
+         <Animations Name="walk" delayUnits="0.5" Loop="1"><spriteframe Value="red"/><spriteframe Value="none"/><spriteframe Value="green"/></Animations>
+         <Animations Name="ghost"><spriteframe Value="none"/></Animations>
+         <Animations Name="turn"><spriteframe Value="green"/></Animations>
+         <Animations Name="run" delayUnits="0.25"><spriteframe Value="red"/></Animations>
+         <Animations Name="rest"><spriteframe Value="red"/></Animations>)";
+  ASSERT_EQ(run(std::string(kHelpers) + R"(
+    local animations = eng.AnimationCache:shared()
+    eq(animations:addAnimationsWithPel('ui/moves.anik'), true, 'the set')
+    local function expect(name, units, delay)
+      local a = animations:animationByName(name)
+      eq(tolua.type(a), 'eng::Animation', name)
+      eq(a:getTotalDelayUnits(), units, name .. ' units')
+      eq(a:getDelayPerUnit(), delay, name .. ' delay')
+      eq(a:getDuration(), units * delay, name .. ' duration')
+      eq(a:getLoops(), 4294967295, name .. ' loops')
+    end
+    expect('walk', 2, 0.5)
+    expect('turn', 1, 0.5)
+    expect('run', 1, 0.25)
+    expect('rest', 1, 0.25)
+    eq(animations:animationByName('ghost'), nil, 'an animation without frames')
+  )"),
+            "");
+  EXPECT_EQ(eng::AnimationCache::shared()->count(), 4u);
+  {
+    // The x of the rectangles shows that red and green are the two frames left.
+    const auto& walk = eng::AnimationCache::shared()->animationByName("walk")->getFrames();
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0]->getSpriteFrame()->getRect().origin.x, 0.0f);
+    EXPECT_EQ(walk[1]->getSpriteFrame()->getRect().origin.x, 1.0f);
+  }
+
+  // The set takes its sheet along, and loading it again brings both back.
+  ASSERT_EQ(run("eng.AnimationCache:shared():removeAnimationsFromXml('ui/moves.anik')"), "");
+  EXPECT_EQ(eng::AnimationCache::shared()->count(), 0u);
+  EXPECT_EQ(eng::SpriteFrameCache::shared()->count(), 0u);
+  ASSERT_EQ(run("assert(eng.AnimationCache:shared():addAnimationsWithPel('ui/moves.anik'))"), "");
+  EXPECT_EQ(eng::AnimationCache::shared()->count(), 4u);
+  EXPECT_EQ(eng::SpriteFrameCache::shared()->count(), 2u);
+}
+
 }  // namespace
